In the operations table, the rows for setRefAClock, setRefBClock, hasLos and hasPrbs spell out the same one-argument call, and setLineType, hasLos and hasPrbs each write one failure out twice. Someone correcting a trace text or result can change one copy and miss the other. State each of these things once, with every row keeping its present name, arguments, guard, flags, failures and failure position.

The four rows setRefAClock, setRefBClock, hasLos and hasPrbs have the same shape: arity 1, a lambda that passes u16(a[0]) to the library function, one default port, and both flags false. They differ only in the operation, the port, the guard, the failure and the last number. Since the operation is written once as a string and once in the call, a copied row can end up with a name that disagrees with the function it calls. SET already avoids that by building both from op, but it takes two arguments and fixes kFailed, so these rows cannot use it.

The second repetition is in the two Failure entries. setLineType carries the same long trace text in both, and hasLos and hasPrbs each write their status mask twice. If only one copy of the setLineType text is corrected, the row expects different error lines depending on which transfer fails, and nothing in the table shows whether that is intended. The setHaulType row really does have two different failures, kFailed and kLineTypeFailed, so a difference there carries meaning and an accidental one elsewhere would mislead.

I give the setLineType failure a constant next to kLineTypeFailed, and I add one macro, PORT_ONLY, for the rows whose only argument is a port. Guard, failure and failure position are parameters, because the clock rows use Guard::Port, kFailed and 3, while the alarm rows use Guard::None, their own mask and 0. Separate macros for clocks and alarms would serve two rows each and would repeat the lambda once more. I leave dumpPulseShapeParam written out: it has the same call, but its second flag is true, and another parameter for one row would make the other four harder to read. setLineType also stays a full row, since giving SET a failure parameter would touch every SET row for the sake of one.

The expansion has to give the same values as today. For setRefAClock the row still holds the name "setRefAClock", arity 1, default port 5, Guard::Port, kFailed twice and 3. For hasLos it still holds default port 3, Guard::None, a result of LIUDRV_STATUS_LOS with a null trace in both entries, and 0. The alarm failures contain a comma inside braces, which the preprocessor would split into two arguments, so those Failure values need parentheses around them. Row order stays as it is.

Callers look rows up by name through findOperation or walk operations(), so both routes see the same data and nothing else has to change. The golden files and the failure sweep probably cover these rows already, and I see no need for a new test. What matters there is that a failed transfer in setLineType still gives result 1 with its trace text in both failure entries, and that a failed read in hasLos and hasPrbs still gives the respective mask.

@@ -24,6 +24,16 @@
 
 constexpr Failure kFailed{1, nullptr};
 constexpr Failure kLineTypeFailed{-1, "liuDrv_getLineType failed"};
+// The (1,1) in the text matches the default arguments of the setLineType row; change them together.
+constexpr Failure kPulseMaskFailed{
+    1, "liuDrv_setLineType: liuDrv_pulsMaskConfiguration(1,1) failed!"};
+
+// An operation whose only argument is the port and that writes no out-parameter. The failure fills
+// both Failure entries; from is the row's continuesFrom. A Failure written in place needs
+// parentheses around it, because the preprocessor splits arguments at the comma in its braces.
+#define PORT_ONLY(op, port, guard, failure, from)                                                 \
+    {#op, 1, [](A a, O) { return liuDrv_##op(u16(a[0])); }, {port}, guard, false, false, failure, \
+     failure, from}
 
 // A set operation (port, code or state) and a get operation (port, out).
 #define SET(op, port, arg)                                                                         \
@@ -52,8 +62,7 @@
     {"isLiuConnected", 0, [](A, O) { return liuDrv_isLiuConnected(); },
      {}, Guard::None, false, false, kFailed, kFailed, 0},
     {"setLineType", 2, [](A a, O) { return liuDrv_setLineType(u16(a[0]), a[1]); }, {1, 1},
-     Guard::Port, false, false, {1, "liuDrv_setLineType: liuDrv_pulsMaskConfiguration(1,1) failed!"},
-     {1, "liuDrv_setLineType: liuDrv_pulsMaskConfiguration(1,1) failed!"}, 0},
+     Guard::Port, false, false, kPulseMaskFailed, kPulseMaskFailed, 0},
     GET(getLineType, 2, kLineTypeFailed),
     {"dumpPulseShapeParam", 1, [](A a, O) { return liuDrv_dumpPulseShapeParam(u16(a[0])); },
      {6}, Guard::None, false, true, kFailed, kFailed, 0},
@@ -76,14 +85,10 @@
     GET(getPowerupTx, 1, kFailed),
     SET(setPowerupRx, 2, -1),
     GET(getPowerupRx, 2, kFailed),
-    {"setRefAClock", 1, [](A a, O) { return liuDrv_setRefAClock(u16(a[0])); },
-     {5}, Guard::Port, false, false, kFailed, kFailed, 3},
-    {"setRefBClock", 1, [](A a, O) { return liuDrv_setRefBClock(u16(a[0])); },
-     {2}, Guard::Port, false, false, kFailed, kFailed, 3},
-    {"hasLos", 1, [](A a, O) { return liuDrv_hasLos(u16(a[0])); },
-     {3}, Guard::None, false, false, {LIUDRV_STATUS_LOS, nullptr}, {LIUDRV_STATUS_LOS, nullptr}, 0},
-    {"hasPrbs", 1, [](A a, O) { return liuDrv_hasPrbs(u16(a[0])); },
-     {7}, Guard::None, false, false, {LIUDRV_STATUS_PRBS, nullptr}, {LIUDRV_STATUS_PRBS, nullptr}, 0},
+    PORT_ONLY(setRefAClock, 5, Guard::Port, kFailed, 3),
+    PORT_ONLY(setRefBClock, 2, Guard::Port, kFailed, 3),
+    PORT_ONLY(hasLos, 3, Guard::None, (Failure{LIUDRV_STATUS_LOS, nullptr}), 0),
+    PORT_ONLY(hasPrbs, 7, Guard::None, (Failure{LIUDRV_STATUS_PRBS, nullptr}), 0),
     {"alarmHandler", 0, [](A, O o) { return liuDrv_alarmHandler(o != nullptr ? o->table : nullptr); },
      {}, Guard::Inited, true, false, {0, nullptr}, {0, nullptr}, 1},
 };
